The reply tests run the controller against a scripted unit that answers whatever it is sent, and even hands out its answer when nothing has been sent. A controller that put a cut or wrong frame on the line, or read before asking, could still pass. In the slow-listing case that expects no answer, nothing shows that the right request went out at all. Make the scripted unit answer only the request it is meant for and stay silent otherwise, and have the controller tests check the bytes sent. Existing expectations must stay.

ScriptedUnit stands in for the unit at the far end of the line, and everything these tests say about Controller depends on it behaving like one. Its transmit takes two unnamed parameters, so the frame and its length are ignored. It increments requests, rewinds at_, resets due_ and returns 0. From that moment the full answer is available, whatever was sent.

There is a second hole in receive. The position at_ starts at 0, and the only checks before bytes are copied are whether at_ has reached answer.size() and whether a slow piece is due yet. A fresh ScriptedUnit with a non-empty answer therefore delivers bytes on the first receive, before any transmit. A real unit does not acknowledge a request that has not arrived, so this is a fault in the fake's logic and not just a missing assertion.

Take an answer consisting of the single byte 0x2B, with the default piece of 1. Under the present code, a receive on a new object returns 1 and puts 0x2B in the buffer while requests is still 0. If a caller then transmits only the first 11 bytes of the 12-byte Repair frame, requests becomes 1 and the next receive returns 0x2B again. Both results are wrong for a unit that understands one particular request.

The existing assertion that requests equals 1 does not help, because it counts calls and says nothing about content. The trace comparison starts with requestLine, but that line describes the frame the controller traced, which is probably the encoded frame held by the sender. It does not prove that the same bytes with the same length reached the transport. ControllerTransport is the boundary where that can be checked directly.

I want the expected request to belong to the fake, so I give ScriptedUnit a constructor that takes it. A public field with an empty default would fit the style of answer and piece, but a test could forget to set it and would then get a silent unit for an unclear reason. With a constructor argument, a ScriptedUnit cannot be created without saying which request it waits for.

In transmit I copy the bytes into sent and set a private flag, asked_, to the result of comparing sent with request. The comparison covers the whole vector, so a missing byte, an extra byte, a changed CRC byte or a different command all fail to match. I still return 0 in those cases, because the transport did carry the bytes. Being misunderstood by the unit is not a transport failure, and the transport contract reserves negative values for failures.

In receive, the branch for an exhausted answer already knows how to stay silent: it sleeps until the deadline and returns 0. I extend its condition so that it also applies while asked_ is false. The hangsUp test inside that branch needs the same qualification, otherwise a unit that was never asked would report a failed line as soon as someone read from it. With the example above, the early receive then returns 0, the 11-byte request also gets 0, and the full 12-byte frame gets 0x2B.

A simpler option would be to leave the fake alone and only compare the sent bytes after each call. That would catch a damaged frame, but not a controller that reads before it asks, because transmit would rewind the answer and hide the early read. The opposite option, gating without a comparison in the tests, is also too weak. In the slow-listing test one of the two cases expects ControllerNoAnswer, and a unit kept silent by a wrong request could produce that same result. I need both halves.

For the comparison I use hexString on both sides, so a mismatch is reported as frames a person can read. The parameterised test gets this check next to the existing count. The slow-listing test currently checks neither the count nor the bytes, so it gets both. With retries set to 0, exactly one request should go out in each of its cases.

I deliberately leave the pause handling alone. due_ is first set when a receive asks for the first slow piece, so a thread that is held up before that read does not find the slow bytes already waiting. Counting that first pause from the previous piece might look closer to a serial line, but it would make the case that expects no answer sensitive to load. It also has nothing to do with which request is answered.

Since the fake now makes a decision, it deserves a few direct tests. One reads before any request and expects 0 even though hangsUp is true, then sends the request and expects the acknowledge followed by -1. Another sends an empty request, a cut frame, a frame whose last byte is 15 where the good one has 14, a frame with a trailing byte, the frame twice in one go, and a ReadEntries request. Each of these must get silence, and the right request afterwards must still be answered.

A third direct test covers the state across several requests. After the right request and one received byte, a request that is one byte short must stop the rest of the answer, and the right request must then start it again from the acknowledge. This pins down that asked_ is decided afresh by every transmit and does not stay true once set. Running the sequence twice gives a requests count of 4, so the counter keeps its meaning of transmit calls, right or wrong.

I also want one test through Controller that shows what a mismatch looks like from the client's side. The unit waits for ReadEntries, has a good Repair answer ready, and would hang up after it. Under the present logic repair() would be answered anyway. With the gate, I expect ControllerNoAnswer, the 115 ms acknowledge message, and a trace of the request line followed by the time-out note. Those texts have to agree with the table's existing case for a missing acknowledge, and no noise line belongs there because no byte arrives.

The remaining risk is whether Controller sends each request in one transmit call, since the fake compares one call with one frame. For Repair the existing count of 1 already requires that. For ReadEntries it very probably goes through the same sending path, and requestFrame is documented as producing a frame as the controller sends it. The expected results, problem texts and trace lines of the existing cases do not change, and the new direct tests wait only 1 ms wherever they expect silence.

@@ -16,11 +16,16 @@
 using zorvextest::TempDir;
 
 namespace {
-// A unit that answers every request with the same bytes, in pieces of one
-// size; after them the line either fails or stays silent. Pieces from
-// slowFrom on come pauseMs apart.
+// A unit that waits for one request frame and answers it with the same bytes
+// each time, in pieces of one size; after them the line either fails or stays
+// silent. Pieces from slowFrom on come pauseMs apart. Before its request, and
+// after any other bytes sent to it, nothing comes and the line does not fail.
 class ScriptedUnit : public ControllerTransport {
   public:
+    explicit ScriptedUnit(const std::vector<uint8_t>& awaited) : request(awaited) {}
+
+    const std::vector<uint8_t> request; // the whole frame, sent in one transmit
+    std::vector<uint8_t> sent;          // what the last transmit brought
     std::vector<uint8_t> answer;
     int piece = 1;
     bool hangsUp = true;
@@ -28,16 +33,18 @@
     int pauseMs = 0;
     int requests = 0;
 
-    int transmit(const uint8_t*, int) override {
+    int transmit(const uint8_t* data, int length) override {
         ++requests;
+        sent.assign(data, data + length);
+        asked_ = sent == request;
         at_ = 0;
         due_ = {};
         return 0;
     }
     int receive(uint8_t* buffer, int size, int timeoutMs) override {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (at_ >= answer.size()) {
-            if (hangsUp)
+        if (!asked_ || at_ >= answer.size()) {
+            if (asked_ && hangsUp)
                 return -1;
             std::this_thread::sleep_until(deadline);
             return 0;
@@ -63,6 +70,7 @@
     }
 
   private:
+    bool asked_ = false; // the last transmit brought the awaited request
     size_t at_ = 0;
     Clock::time_point due_{}; // when the next slow piece comes
 };
@@ -74,6 +82,59 @@
 const char* const ackLine = "< ack 0x2B";
 const char* const replyLine = "< reply Repair 0x6B len 0009 crc good data(1): 00";
 } // namespace
+
+// The scripted unit itself: the controller's tests rest on its answering the
+// awaited request and nothing else.
+TEST(ScriptedUnitLine, NothingComesBeforeTheRequest) {
+    ScriptedUnit unit(requestFrame(Repair, {}));
+    unit.answer = ack;
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(unit.receive(buffer, sizeof buffer, 1), 0);
+    EXPECT_EQ(unit.requests, 0);
+    ASSERT_EQ(unit.transmit(unit.request.data(), static_cast<int>(unit.request.size())), 0);
+    EXPECT_EQ(unit.receive(buffer, sizeof buffer, 1), 1);
+    EXPECT_EQ(buffer[0], AckByte);
+    EXPECT_EQ(unit.receive(buffer, sizeof buffer, 1), -1);
+}
+
+TEST(ScriptedUnitLine, OtherBytesGetNoAnswer) {
+    const std::vector<uint8_t> good = requestFrame(Repair, {});
+    const std::vector<uint8_t> others[] = {
+        {},
+        hexBytes("AA 55 AA 55 3E 6B 30 30 30 38 3F"),    // cut short
+        hexBytes("AA 55 AA 55 3E 6B 30 30 30 38 3F 15"), // bad CRC
+        join({good, hexBytes("00")}),
+        join({good, good}),
+        requestFrame(ReadEntries, {}),
+    };
+    for (const std::vector<uint8_t>& other : others) {
+        ScriptedUnit unit(good);
+        unit.answer = ack;
+        uint8_t buffer[8] = {};
+        ASSERT_EQ(unit.transmit(other.data(), static_cast<int>(other.size())), 0);
+        EXPECT_EQ(hexString(unit.sent), hexString(other));
+        EXPECT_EQ(unit.receive(buffer, sizeof buffer, 1), 0) << hexString(other);
+        ASSERT_EQ(unit.transmit(good.data(), static_cast<int>(good.size())), 0);
+        EXPECT_EQ(unit.receive(buffer, sizeof buffer, 1), 1) << hexString(other);
+        EXPECT_EQ(unit.requests, 2);
+    }
+}
+
+TEST(ScriptedUnitLine, EachRequestDecidesAnew) {
+    ScriptedUnit unit(requestFrame(Repair, {}));
+    unit.answer = join({ack, repaired});
+    const int length = static_cast<int>(unit.request.size());
+    for (int round = 1; round <= 2; ++round) {
+        uint8_t buffer[8] = {};
+        ASSERT_EQ(unit.transmit(unit.request.data(), length), 0);
+        EXPECT_EQ(unit.receive(buffer, sizeof buffer, 1), 1) << "round " << round;
+        EXPECT_EQ(buffer[0], AckByte) << "round " << round;
+        // One byte short: the rest of the answer no longer comes.
+        ASSERT_EQ(unit.transmit(unit.request.data(), length - 1), 0);
+        EXPECT_EQ(unit.receive(buffer, sizeof buffer, 1), 0) << "round " << round;
+    }
+    EXPECT_EQ(unit.requests, 4);
+}
 
 struct ReplyCase {
     const char* name;
@@ -94,7 +155,7 @@
         ProtocolTrace trace;
         char error[256];
         ASSERT_EQ(trace.open(path.c_str(), false, error, sizeof error), 0) << error;
-        ScriptedUnit unit;
+        ScriptedUnit unit(requestFrame(Repair, {}));
         unit.answer = c.answer;
         unit.piece = piece;
         unit.hangsUp = c.hangsUp;
@@ -110,7 +171,31 @@
         expected.insert(expected.end(), c.trace.begin(), c.trace.end());
         EXPECT_EQ(traceLines(path), expected) << "pieces of " << piece;
         EXPECT_EQ(unit.requests, 1);
-    }
+        EXPECT_EQ(hexString(unit.sent), hexString(unit.request)) << "pieces of " << piece;
+    }
+}
+
+// A good answer to Repair is ready, but the unit waits for another request:
+// the controller must not get to see it.
+TEST(ControllerRequest, AUnitWaitingForAnotherRequestStaysSilent) {
+    TempDir dir("controller-request");
+    const std::string path = dir.file("trace.txt");
+    ProtocolTrace trace;
+    char error[256];
+    ASSERT_EQ(trace.open(path.c_str(), false, error, sizeof error), 0) << error;
+    ScriptedUnit unit(requestFrame(ReadEntries, {}));
+    unit.answer = join({ack, repaired});
+    Controller controller(unit, &trace);
+    controller.setRetries(0);
+    controller.setSlackMs(1);
+    EXPECT_EQ(controller.repair(), ControllerNoAnswer);
+    EXPECT_STREQ(controller.problem(), "no acknowledge within 115 ms");
+    trace.close();
+    const std::vector<std::string> expected{
+        requestLine, "! timeout: no acknowledge of Repair within 115 ms"};
+    EXPECT_EQ(traceLines(path), expected);
+    EXPECT_EQ(unit.requests, 1);
+    EXPECT_EQ(hexString(unit.sent), hexString(requestFrame(Repair, {})));
 }
 
 // clang-format off
@@ -173,7 +258,7 @@
     };
     const std::vector<uint8_t> listing = replyFrame(ReadEntries, std::vector<uint8_t>(1002, 0));
     for (const Case c : {Case{Frame::HeaderSize, ControllerDone}, Case{6, ControllerNoAnswer}}) {
-        ScriptedUnit unit;
+        ScriptedUnit unit(requestFrame(ReadEntries, {}));
         unit.answer = join({ack, listing});
         unit.piece = 600;
         unit.hangsUp = false;
@@ -188,5 +273,9 @@
         if (c.result == ControllerDone) {
             EXPECT_EQ(got.size(), 20u);
         }
-    }
-}
+        // A wrong request would get no answer either.
+        EXPECT_EQ(unit.requests, 1) << "slow from byte " << c.slowFrom;
+        EXPECT_EQ(hexString(unit.sent), hexString(unit.request))
+            << "slow from byte " << c.slowFrom;
+    }
+}
